EditorColorPairs reports each highlighter element twice, once on its own background and once on the highlighted line's background, and both entries have the same name in What. A contrast check that prints What for a weak pair therefore says "Comment" without telling which of the two backgrounds is at fault, and one has to compare colour values to find out.

Each pair should have a distinct name. The pair on the element's own background stays "Comment", and the other reads "Comment on highlighted line". The number of pairs, their order and their colours must stay as they are.

EditorColorPairs walks the elements and pushes two TColorPair values for each. The first holds the element's foreground on the element's own background, the second holds the same foreground on HighLightedLineBackColor. Both take What from EditorElements()[i].Name, so the two entries differ in their Background value and in nothing else. The last two pairs, "selection" and "highlighted line", already have names that occur once.

That matters because of what the list is for. The projector colour test applies a scheme and then asks for these pairs, and the projector scheme promises a minimum contrast for each of them. When such a check finds a weak pair, What is the natural thing to print. If it prints "Comment", I still don't know whether to change the element's background or the highlighted line's, and the two repairs are quite different: the first concerns one element, the second concerns every element at once.

Take settings in which Comment has foreground 0x00006400 and background 0x00FFFFFF, with HighLightedLineBackColor at 0x00C0FFFF. Today the two entries are {"Comment", 0x00006400, 0x00FFFFFF} and {"Comment", 0x00006400, 0x00C0FFFF}. With the new names the first entry is identical, and the second becomes {"Comment on highlighted line", 0x00006400, 0x00C0FFFF}. An element whose name contains a blank works the same way: "Reserved word" gives "Reserved word on highlighted line".

The main constraint is lifetime. What is a std::string_view, so it owns nothing. Joining the name and the suffix inside the loop would create a temporary std::string that is destroyed at the end of the push_back statement, and the vector would be left with dangling views. Turning What into a std::string would solve that, but it changes the type that callers receive and means touching the declaration, which is more than a naming problem deserves. I prefer to build the joined names once into a function-local static array of std::string. EditorElements() already keeps its list in the same way, and views into such an array stay valid after the vector is gone.

The array is indexed like EditorElements(), because it is filled from that list with the same i. This keeps the name and the colours of a pair on the same element without any lookup. The helper that owns the array has no use outside this source file, so it sits in an unnamed namespace, directly after EditorElements(). Building it on first use also means that it doesn't depend on the initialisation order of statics in other source files.

The words "highlighted line" now serve two purposes: they are the whole name of the pair for the line's own text, and they are the ending of the element names. I put them in one constant, so the two uses can't drift apart. The pair for the line's own text keeps exactly the name it has now, and so does "selection". I also leave the first pair of each element under its bare name rather than calling it something like "Comment on its background", because the bare name is the one that a caller most likely searches for.

One difference can reach a caller: code that collects entries by comparing What with a bare element name gets one entry per element where it used to get two. The calls I know of don't appear to depend on that, but it is still worth checking what the projector colour test does with What. Code that goes through the pairs by position or reads the colours sees the same values in the same places, since the loop still pushes the same two pairs in the same order.

A test should pin down that no two entries share a What, which is the actual promise. It should also check one element by its exact texts, for instance that "Comment on highlighted line" directly follows "Comment" and has HighLightedLineBackColor as its Background. Reading What from a vector returned by an earlier call, after a second call has been made, would cover the lifetime point, particularly under an address sanitizer. The comments that describe the pairs need to state the naming rule and where the names live, because the present one mentions the EditorElements() list alone.

@@ -5,7 +5,8 @@
  * highlighter's default attributes, converted to 00BBGGRR colours and sorted by name. An element's
  * place in that sorted list is its index into TEditorSettings::Elements and into each colour
  * scheme. The scheme functions copy colours between a scheme and the settings, and
- * EditorColorPairs lists every text-on-background pair the editor draws.
+ * EditorColorPairs lists every text-on-background pair the editor draws, each under a name that
+ * tells it from the others, so a check of the colours can say which pair it found wanting.
  */
 #include "core/settings/editor_settings.h"
 
@@ -22,6 +23,10 @@
                                            "Block"};
 // The index order matches TScrollBars: "None" is index 0, sbNone, and "Both" is index 3, sbBoth.
 constexpr std::string_view ScrollNames[] = {"None", "Horizontal", "Vertical", "Both"};
+
+// What EditorColorPairs calls the highlighted line's own text. The names of the elements' pairs on
+// that line end in the same words.
+constexpr std::string_view LinePairName = "highlighted line";
 
 template <class S> using TField = std::function<TFieldRef(S&)>;
 } // namespace
@@ -58,6 +63,25 @@
     }();
     return elements;
 }
+
+namespace {
+// The names of the elements' pairs on the highlighted line: "Comment on highlighted line" for the
+// element "Comment". Index i names the same element as index i of EditorElements().
+const std::array<std::string, ElementCount>& ElementOnLineNames() {
+    // TColorPair::What is only a view, so the joined texts are kept here for the whole run of the
+    // program.
+    static const std::array<std::string, ElementCount> names = [] {
+        std::array<std::string, ElementCount> list;
+        for (std::size_t i = 0; i < ElementCount; ++i) {
+            list[i] = EditorElements()[i].Name;
+            list[i] += " on ";
+            list[i] += LinePairName;
+        }
+        return list;
+    }();
+    return names;
+}
+} // namespace
 
 const TSectionTable<TEditorFilesSettings>& TEditorFilesSettings::Table() {
     using S = TEditorFilesSettings;
@@ -252,19 +276,20 @@
 
 // Each element gives two pairs: one on its own background and one on the highlighted line's
 // background. The selection and the highlighted line's own text follow, making 9 × 2 + 2 = 20
-// pairs. The element names point into the static EditorElements() list, so they outlive the
-// vector.
+// pairs. No two pairs share a name: "Comment" is the element on its own background, and
+// "Comment on highlighted line" is the same text on the highlighted line's background. The names
+// are literals or point into the static lists of EditorElements() and ElementOnLineNames(), so
+// they outlive the vector.
 std::vector<TColorPair> EditorColorPairs(const TEditorSettings& settings) {
     std::vector<TColorPair> pairs;
     for (std::size_t i = 0; i < ElementCount; ++i) {
         const TElementStyle& e = settings.Elements[i];
         pairs.push_back({EditorElements()[i].Name, e.Foreground, e.Background});
-        pairs.push_back(
-            {EditorElements()[i].Name, e.Foreground, settings.HighLightedLineBackColor});
+        pairs.push_back({ElementOnLineNames()[i], e.Foreground, settings.HighLightedLineBackColor});
     }
     pairs.push_back({"selection", settings.SelectionTextColor, settings.SelectionBackColor});
     pairs.push_back(
-        {"highlighted line", settings.HighLightedLineTextColor, settings.HighLightedLineBackColor});
+        {LinePairName, settings.HighLightedLineTextColor, settings.HighLightedLineBackColor});
     return pairs;
 }
 
